The copy tests check for leftovers by counting folder entries, with a hidden file worth 100. The total hides what is there: if a file has disappeared and a stray visible one has taken its place, the count still matches, and a failure prints only a number. The delete test and the FIFO source test do not look at the folder as a whole. These tests should state exactly which entries remain in their folder and what kind each one is, so that a leftover or a lost file fails the test and is named in the output.

The two copy tests that care about leftovers both walk the temporary folder and add up a number: 1 for an ordinary name and 100 for a name that starts with a dot. They then compare the sum with 3u or 4u. The weight of 100 exists so that a hidden temporary cannot make up for a missing file. That works for hidden names, but the sum still says nothing about which entries are present.

The gap is easy to see with an example. Suppose that at the end of the first copy test the folder holds src.sh, alias.sh and a stray dest.sh.tmp, while dest.sh is gone. Each of the three names adds 1, so the sum is 3 and the check passes. If I compare names instead, the result has dest.sh.tmp where dest.sh is expected, and the test fails as it should.

The second weakness is the failure output. If a hidden file called .dest.sh.tmp stays beside the three expected files, the sum is 103. The test does fail, but it reports 103 against 3, and whoever reads that has to work out the encoding and then rerun the test to learn the name. The folder belongs to a TempDir, which removes it with everything in it, so the evidence is gone by then. A comparison of names prints the stray entry directly.

The count also ignores what each entry is. The test about destinations that are not regular files is about kinds: a pipe must remain a pipe and a folder must remain a folder. Its closing count of 4 would be the same if one of those had become a regular file. The kind_of checks just above the count cover that at their own moments, but the final look at the folder can state it too at no extra cost.

I therefore want one helper, entries_of, that maps each name in a folder to its kind. A std::map suits this well. It is ordered by name, so the unspecified order of directory_iterator does not matter, and GoogleTest can print it and compare it with EXPECT_EQ. A sorted vector of names would also work, but it would need an explicit sort and would leave the kinds out. The only new include is map.

For the kind I reuse kind_of, which calls lstat and so does not follow links. That is the right behaviour here, because a link has to be listed as a link and not as whatever it leads to. The obvious alternative is path_kind from the code under test, but it follows links and knows only "directory", "file" and "missing", so a FIFO and a dangling link would look the same. It would also make the copy tests rest on another function that is itself being tested.

kind_of currently sits directly above the test for destinations that are not regular files, and that is too late in the file for the delete test and the first copy test. I move it up beside make_file with its body unchanged and put entries_of right after it. A forward declaration would avoid the move, but two helpers that belong together are easier to find in one place, and the test that uses kind_of directly still comes later in the file.

The first copy test then expects alias.sh as a link and dest.sh and src.sh as files. The second expects folder, link-to-pipe, pipe and src.png with their kinds, and keeps its message that no temporary is left behind. Both are strictly stronger than the sums they replace. Any folder that satisfies the new comparison has exactly three or four names without a leading dot, so it would also have satisfied the old one, and no existing protection is lost.

The delete test currently ends by checking that the refused folder is still a directory. I add the full listing after it: dangling.png as a link, folder as a folder and target.png as a file. The dangling link belongs there because the call on it reports that nothing was removed, and delete_local_file is documented to return true when it removes a file. The listing also shows that a.png and link.png are gone and that no other entry has been removed or created.

Of the folder, the FIFO source test checks only that out does not exist. The copy is documented to go through a temporary sibling, so a refused copy could in principle leave that sibling behind under another name, and the present check would miss it. I expect the folder to hold just the pipe, still a FIFO. The source is probably refused before any sibling is created, and in either case nothing should remain. The existing check on out stays, since it gives the more direct message when the destination itself appears.

One detail needs care in how the expectations are written. The preprocessor does not treat braces as protecting commas, so a braced map inside EXPECT_EQ has to be wrapped in parentheses. A short alias, Entries, keeps those lines readable. A single-entry map such as the one holding only the pipe still selects the initializer-list constructor, so it means one pair and not something else.

Everything here concerns the tests themselves, and the file commands behave as before. What the listings pin down is the state of the folder after all the calls in a test have been made, including the ones that fail. If entries_of meets an entry whose lstat fails, it records "missing" for that name, which matches none of the expected kinds, so even that odd case turns into a visible failure.

@@ -11,6 +11,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,6 +91,31 @@
                fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
   write_text(path, content);
   fs::permissions(path, perms);
+}
+
+// What kind of object `path` names, links not followed.
+std::string kind_of(const fs::path& path) {
+  struct stat st {};
+  // Any failure of lstat counts as missing, not only an absent path.
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISCHR(st.st_mode)) return "char device";
+  if (S_ISLNK(st.st_mode)) return "link";
+  return "other";
+}
+
+// The names in a folder, each with its kind as kind_of gives it.
+using Entries = std::map<std::string, std::string>;
+
+// Everything directly in `folder`, hidden entries too. A temporary left behind appears under its
+// own name, so a failed comparison prints it beside the entries that were expected.
+Entries entries_of(const fs::path& folder) {
+  Entries out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out.emplace(e.path().filename().string(), kind_of(e.path()));
+  return out;
 }
 
 TEST(OpenFile, SpecialNamesAndTargetsGoToTheLauncherUnchanged) {
@@ -245,6 +271,13 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), "不是可删除的文件：" + (dir / "folder").string());
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // a.png and link.png are gone and nothing else is. The dangling link stays, since the call on it
+  // reported that nothing was removed.
+  EXPECT_EQ(entries_of(dir.path()), (Entries{
+                                        {"dangling.png", "link"},
+                                        {"folder", "folder"},
+                                        {"target.png", "file"},
+                                    }));
 }
 
 TEST(PathKind, FollowsLinks) {
@@ -295,26 +328,12 @@
   auto missing_src = copy_local_file((dir / "none").string(), (dir / "y").string());
   ASSERT_FALSE(missing_src);
   EXPECT_FALSE(fs::exists(dir / "y"));
-  // Nothing but the files themselves is left in the folder.
-  size_t entries = 0;
-  // A hidden file counts as 100, so a leftover temporary cannot be mistaken for a missing file.
-  // The expected three are src.sh, dest.sh and alias.sh.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    entries += e.path().filename().string().starts_with(".") ? 100 : 1;
-  EXPECT_EQ(entries, 3u);
-}
-
-// What kind of object `path` names, links not followed.
-std::string kind_of(const fs::path& path) {
-  struct stat st {};
-  // Any failure of lstat counts as missing, not only an absent path.
-  if (::lstat(path.c_str(), &st) != 0) return "missing";
-  if (S_ISREG(st.st_mode)) return "file";
-  if (S_ISDIR(st.st_mode)) return "folder";
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISCHR(st.st_mode)) return "char device";
-  if (S_ISLNK(st.st_mode)) return "link";
-  return "other";
+  // Nothing but the files themselves is left in the folder, and the alias is still a link.
+  EXPECT_EQ(entries_of(dir.path()), (Entries{
+                                        {"alias.sh", "link"},
+                                        {"dest.sh", "file"},
+                                        {"src.sh", "file"},
+                                    }));
 }
 
 TEST(CopyLocalFile, NeverReplacesADestinationThatIsNotARegularFile) {
@@ -343,11 +362,14 @@
     EXPECT_EQ(kind_of(shown), before) << dest;
   }
   EXPECT_EQ(kind_of(dir / "link-to-pipe"), "link");
-  // Four entries are expected: src.png, pipe, folder and link-to-pipe. A hidden temporary would
-  // add 100.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string().starts_with(".") ? 100 : 1;
-  EXPECT_EQ(entries, 4u) << "no temporary is left behind";
+  // Every refused destination is still there as what it was, beside the source.
+  EXPECT_EQ(entries_of(dir.path()), (Entries{
+                                        {"folder", "folder"},
+                                        {"link-to-pipe", "link"},
+                                        {"pipe", "fifo"},
+                                        {"src.png", "file"},
+                                    }))
+      << "no temporary is left behind";
 }
 
 TEST(CopyLocalFile, AFifoSourceAnswersAtOnce) {
@@ -372,6 +394,8 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().text(), "the source path is neither a regular file nor a symlink to a regular file");
   EXPECT_FALSE(fs::exists(dir / "out"));
+  // No temporary sibling of the destination is left either.
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"pipe", "fifo"}}));
 }
 
 TEST(FileCommands, ThroughTheDispatcher) {
